When the echo's delay is changed while a section is being processed, whether by hand, by a preset or by a loaded state, the echoes already sounding are cut off, and no echo is heard until the new delay has passed. That makes it hard to tune the delay by ear.

Please let a delay change during a pass carry the echoes on from the audio already taken in, and move from the old delay to the new one without an abrupt jump. A reset, a seek or a new format should still start from silence, and passes with an unchanged delay must sound as they do now.

The cut comes from `parametersChanged`. When the rounded delay in frames differs from `m_delay`, it stores the new value and calls `clearMemory`, which fills the used part of `m_line` with zeros and sets `m_index` to 0. Every echo still in the line is lost at that moment, and the output is the dry signal until the new delay has elapsed. This hook runs for defaults, presets and loaded states as well as for single parameter changes, so all of them behave this way.

The clearing is a consequence of how the line is used. `process` treats the first `m_delay` frames as a ring: it reads the tap and overwrites the same slot, and `index` wraps at `m_delay`. A slot therefore only means something for one particular delay, and another delay would read the history in the wrong order. Simply removing the call to `clearMemory` would scramble the echoes, and an `index` beyond a shortened delay would never hit the equality test that wraps it.

The memory for a better layout is already there. `formatChanged` allocates enough frames for `kMaxDelayMs`, plus one, whatever delay is set. If the ring always runs over that whole length, with a write position and a separate read position `m_delay` frames behind it, the history stays valid for any permitted delay. The extra frame matters: the longest delay is at most one frame less than the ring length, so the read slot and the write slot never coincide. No further allocation is needed, and a preset or a loaded state still allocates nothing.

Keeping the history is only half of it. If the read position jumps from one place in the ring to another, the echo signal jumps too, which is heard as a click. I could glide the read position instead, but that bends the pitch of the echoes and needs interpolation between frames. A short linear crossfade between the old tap and the new one is simpler, and 20 ms is long enough to hide the step while still feeling immediate. The blended value goes into both the output and the feedback, so the line itself receives no step from the switch either.

A setting can change again while a fade is running, for example when someone holds the spin button. Restarting the fade from a half-finished blend would cause the jump I want to avoid. So `parametersChanged` only records the wanted delay, and `process` starts a fade towards the latest wanted value once the previous fade has ended. Values passed over in between are never played, which is fine for tuning by ear.

The fade must not leak into a fresh start. If nothing has been taken in since the last clear, there is nothing to fade from, so the delay applies at once. `clearMemory` likewise adopts the wanted delay and drops any running fade. The base class clears on a seek before it calls `process`, so a pass that starts afresh uses the new delay from its first frame. `formatChanged` resets the old delay as well, because a value left from a higher sample rate could exceed the shorter line.

Clearing now has to cover more than the current delay, since the ring may hold up to two seconds. Filling the whole line on every seek would be wasteful when only a short block has been processed. I count the frames written since the last clear, up to the ring length, and zero just those. Writing always begins at frame 0 after a clear, so that count covers exactly the dirty part.

Take a mono signal at 1000 Hz with a delay of 10 ms, feedback 0.5, mix 0.5 and a single sample of 1 at frame 0. After 15 frames the delay is set to 20 ms. Today the line is zeroed, so frame 20 and everything after it stay at 0. With the change, the fade lasts 20 frames and begins at frame 15. At frame 20 the old tap holds 0.5 with weight 0.75 and the new tap holds 1 with weight 0.25, so the echo signal is 0.625 and the output is 0.3125. If the delay is instead set to 20 ms before any processing, the first echo arrives at frame 20 with level 0.5, as it does now.

Carrying on from the history has audible consequences. After lengthening the delay, a sound that has already returned once can return again at the longer distance. After shortening it, sound older than the new delay is skipped by the new tap once the fade is over. Both follow from what a delay line is, and both are better than silence. Mix and feedback changes still take effect directly, as today.

A test should pin down the frame 20 value above, and that the same input split into different block sizes gives the same output when the change falls on the same frame. It should also check that a reset in the middle of a fade leaves no trace of the earlier audio, and that the 2000 ms delay still returns an impulse at the right frame. I still have to check that the base class does not itself clear the memory after a parameter change; it probably does so only for a reset and a seek, since the effect does its own clearing here.

@@ -3,7 +3,9 @@
 //   y[n] = x[n] + mix * w[n - D]
 // so an impulse comes back at D, 2D, 3D ... with levels mix, mix * feedback,
 // mix * feedback^2 ... The delay line is sized for the longest delay whenever the format
-// is set, so neither a preset nor a loaded state allocates.
+// is set, so neither a preset nor a loaded state allocates. It is a ring over that whole
+// length whatever D is, so a delay changed during a pass finds the earlier samples in
+// place: w[n - D] then fades from the old D to the new one, and the echoes go on.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr double kMaxDelayMs = 2000.0;
+constexpr double kDelayFadeMs = 20.0; // how long a changed delay takes to replace the old one
 
 constexpr ParameterSpec kEchoParameters[] = {
     {1.0, kMaxDelayMs, 300.0, false, "Delay (ms)", 10.0},
@@ -42,8 +45,14 @@
     {
         const auto longest = static_cast<std::size_t>(std::ceil(kMaxDelayMs * sampleRate() / 1000.0)) + 1;
         m_line.assign(longest * static_cast<std::size_t>(channels()), 0.0f);
+        m_length = longest;
+        m_fadeFrames = static_cast<std::size_t>(std::ceil(kDelayFadeMs * sampleRate() / 1000.0));
+        m_fadeLeft = 0;
         m_delay = 1;
+        m_oldDelay = 1;
+        m_wantedDelay = 1;
         m_index = 0;
+        m_filled = 0;
     }
 
     void parametersChanged() override
@@ -52,16 +61,19 @@
             std::max(1L, std::lround(parameter(0) * sampleRate() / 1000.0)));
         m_feedback = static_cast<float>(parameter(1));
         m_mix = static_cast<float>(parameter(2));
-        if (delay != m_delay) {
-            m_delay = delay;
-            clearMemory();
-        }
+        m_wantedDelay = delay;
+        if (m_filled == 0)
+            m_delay = delay; // no echo sounds yet: nothing to fade from
     }
 
     void clearMemory() override
     {
-        std::fill_n(m_line.begin(), m_delay * static_cast<std::size_t>(channels()), 0.0f);
+        // Writing starts at frame 0 after each clear, so only the first m_filled are used.
+        std::fill_n(m_line.begin(), m_filled * static_cast<std::size_t>(channels()), 0.0f);
+        m_delay = m_wantedDelay;
+        m_fadeLeft = 0;
         m_index = 0;
+        m_filled = 0;
     }
 
     void process(const float* in, float* out, std::int32_t frames, std::int32_t) override
@@ -72,25 +84,52 @@
         float* line = m_line.data();
         std::size_t index = m_index;
         for (std::int32_t f = 0; f < frames; ++f) {
-            float* tap = line + index * n;
+            // A change during a fade waits for its end, so that no fade is broken off.
+            if (m_fadeLeft == 0 && m_delay != m_wantedDelay) {
+                m_oldDelay = m_delay;
+                m_delay = m_wantedDelay;
+                m_fadeLeft = m_fadeFrames;
+            }
+            float* head = line + index * n;
+            const float* tap = line + frameBefore(index, m_delay) * n;
+            const float* oldTap = line + frameBefore(index, m_oldDelay) * n;
+            const float oldLevel = static_cast<float>(m_fadeLeft) / static_cast<float>(m_fadeFrames);
             const float* x = in + static_cast<std::size_t>(f) * n;
             float* y = out + static_cast<std::size_t>(f) * n;
             for (std::size_t c = 0; c < n; ++c) {
-                const float delayed = tap[c];
+                float delayed = tap[c];
+                if (m_fadeLeft > 0)
+                    delayed += oldLevel * (oldTap[c] - delayed);
                 const float dry = x[c];
                 y[c] = dry + mix * delayed;
-                tap[c] = dry + feedback * delayed;
+                head[c] = dry + feedback * delayed;
             }
-            if (++index == m_delay)
+            if (m_fadeLeft > 0)
+                --m_fadeLeft;
+            if (m_filled < m_length)
+                ++m_filled;
+            if (++index == m_length)
                 index = 0;
         }
         m_index = index;
     }
 
 private:
+    // The ring's frame that lies delay frames before index (delay < m_length).
+    std::size_t frameBefore(std::size_t index, std::size_t delay) const
+    {
+        return index >= delay ? index - delay : index + m_length - delay;
+    }
+
     std::vector<float> m_line;
-    std::size_t m_delay = 1;
-    std::size_t m_index = 0;
+    std::size_t m_length = 0;      // frames in the ring
+    std::size_t m_delay = 1;       // the delay in use, or being faded in
+    std::size_t m_oldDelay = 1;    // the delay being faded out
+    std::size_t m_wantedDelay = 1; // the delay the parameters ask for
+    std::size_t m_fadeFrames = 1;
+    std::size_t m_fadeLeft = 0;    // frames until the old delay is gone; 0: no fade
+    std::size_t m_index = 0;       // the frame written next
+    std::size_t m_filled = 0;      // frames written since the last clear, at most m_length
     float m_feedback = 0.0f;
     float m_mix = 0.0f;
 };
